When an item is edited from the price list and the change takes it out of the list, for example because it no longer meets the chosen price or mark conditions, the cursor loses its place. The list is rebuilt, the edited item is not found, and the cursor stays wherever the rebuild leaves it. Someone working through a long list then has to find their place again.

In that case the cursor should go to a nearby remaining item, preferably one from the same group. An edited item that is still listed must keep the cursor, as today.

After the goods card closes, editItem commits, calls form() and then calls selectItem(item.idtovar). The result of that last call is ignored. RowListModel::select answers false and leaves the view alone when no row stands for the id, so an item that has dropped out of the list gets no cursor handling at all. The cursor simply stays where form() left it, which is probably the first row, since the rebuild replaces every row of the model.

This is an ordinary outcome of editing here, because the list is filtered by conditions that the goods card can change. With the default choices the list hides items priced 0.00 and shows only items marked for the price list. Clearing the mark, or setting the price to zero, therefore probably removes the item on the very next rebuild. Someone who goes down the list removing marks hits this after each edit, and the longer the list, the more scrolling it costs.

The position has to be remembered before the card opens, because form() discards the old rows. The place for that is where editItem already copies the row for the same reason. Remembering only the row number would be shorter, but it is unreliable: the rebuild may drop several rows at once, for instance when a combo box was changed after the list was last formed, and the same number can land on a group heading. Ids survive a rebuild, and selectItem already searches by id, so I keep an ordered list of ids and try them in turn.

The order matters. The edited item comes first, so an item that is still listed gets the cursor exactly as now, even if a new name or group has moved it to another row. Then come the items below it in the same group, since the next one is usually what the user wants. After those come the items above it in that group, nearest first, and then the other groups in the same below-then-above order. Plain list order would be simpler, but removing the last item of a group would throw the cursor into the next group while neighbours from the current one remain just above.

Take a list with group A at row 0, items 101, 102 and 103 at rows 1 to 3, group B at row 4 and item 201 at row 5. Suppose the user edits 102 and it drops out. The rebuilt list holds 103 at row 2. Under the present lines selectItem(102) returns false and nothing follows. With the new lines the ids to try are 102, 103, 101, 201, so the second attempt succeeds and the cursor lands on row 2, where the edited item was. If 103 is the one that drops out, the order is 103, 102, 101, 201, and the cursor goes to 102 rather than to 201 in group B.

The ids are built by PriceListModel, because it holds the rows and already knows through itemOf which of them stand for goods. Group rows give no id, so a heading is never chosen as a substitute. The method compares idgruppa with that of the edited row, and I rely on buildPriceList filling that field on item rows. If it were the same everywhere, the order would merely fall back to below, then above.

If the rebuild fails or no remembered item is left, every attempt returns false and the cursor stays where form() put it, as it does now. The search stops at the first hit, so in the common case it costs the same single lookup as today. Only when many items vanish together does it scan the list repeatedly, which is acceptable for a rare action on rows held in memory. The selectItem signature and its result are untouched, so code that calls it directly sees no difference.

A test should have the scripted goods card change the edited item so that it leaves the list, then check which row the grid's current index is on. The cases worth pinning down are a middle item, which hands the cursor to the next one, the last item of a group, which hands it to the previous one in that group, and the only item of a group, which hands it to another group's item. A further case should confirm that an item still listed after the edit keeps the cursor.

@@ -3,7 +3,9 @@
  * prices::buildPriceList, and its rows fill a PriceListModel shown in a grid. form() rebuilds the
  * list, and it runs again after the filter changes and after an item is edited. The Excel export
  * and the price tags both work on the formed rows, and they do nothing until a form() has
- * succeeded, which m_formed records. Editing opens the goods card and commits afterwards.
+ * succeeded, which m_formed records. Editing opens the goods card and commits afterwards. The
+ * edit may take the item out of the list, when it no longer meets the filter or the choices; the
+ * cursor then goes to a neighbouring item that is still listed.
  */
 #include "warehouse/prices/price_list_screen.h"
 
@@ -82,6 +84,29 @@
         }
     }
 
+    // The items the cursor may go to once the list is rebuilt after an edit of the item at row, in
+    // order of preference: that item itself, the items below it in its group, the items above it
+    // in its group with the nearest first, and then the other groups' items in the same way.
+    // Group rows stand for no goods and are left out.
+    std::vector<Id> cursorCandidates(int row) const
+    {
+        const Id group = m_rows.at(size_t(row)).idgruppa;
+        std::vector<Id> ids;
+        for (const bool sameGroup : {true, false}) {
+            const auto add = [&](int r) {
+                const PriceListRow &other = m_rows.at(size_t(r));
+                const std::optional<Id> id = itemOf(other);
+                if (id && (other.idgruppa == group) == sameGroup)
+                    ids.push_back(*id);
+            };
+            for (int r = row; r < rowCount(); ++r)
+                add(r);
+            for (int r = row - 1; r >= 0; --r)
+                add(r);
+        }
+        return ids;
+    }
+
 private:
     static QString text(const PriceListRow &row, int col)
     {
@@ -275,17 +300,23 @@
     const PriceListRow item = m_model->rows().at(size_t(row));
     if (item.uroven != prices::ItemRow)
         return;
+    // Taken now for the same reason: the neighbours are known only from the rows before the edit.
+    const std::vector<Id> candidates = m_model->cursorCandidates(row);
     // Opens the goods card "tt_pod" on the item, with its usl as the pick's kind.
     Pick pick;
     pick.screen = QStringLiteral("tt_pod");
     pick.currentId = double(item.idtovar);
     pick.kind = item.usl;
     m_ctx.screens.open(pick);
-    // Commits whatever the card left in the transaction, rebuilds the list and then tries to put
-    // the cursor back on the edited item.
+    // Commits whatever the card left in the transaction, rebuilds the list and then puts the
+    // cursor back on the edited item or, when the edit took it out of the list, on the nearest
+    // item still listed. With none of them left the cursor stays where form() put it.
     runAction(m_ctx.db, m_ctx.desktop, [this] { m_ctx.db.commit(); });
     form();
-    selectItem(item.idtovar);
+    for (const Id id : candidates) {
+        if (selectItem(id))
+            break;
+    }
 }
 
 void PriceListScreen::printTags()
